The benchmarks compile a bare expression but never a whole text object's text, where literals and bracketed expressions mix. Measure that parsing too, with its heap allocations per parse, so that a slowdown in splitting or compiling report texts shows up.

The registered benchmarks evaluate expressions, and BM_CompileObservation prepares one bare expression without brackets, an IIF around the obs field. A report layout holds something else: texts such as "Registros:  [COUNT(md)]", which ParseTemplate splits into literal parts and expressions before compiling each expression. The search for the closing bracket, the copies of the literals and the vector of parts belong to that step, and no registered benchmark exercises them. Running with a filter on ParseTemplate selects nothing today.

I add a separate BM_ParseTemplate instead of putting brackets around the text in BM_CompileObservation. Changing that input would make its numbers incomparable with earlier runs, and it would blend the cost of the split with the cost of compiling one expression. The new benchmark follows the same shape: a BenchDataSet, a BenchScope, a fixed text and an allocation count taken around the loop. It reports allocs_per_parse, because the unit here is a whole text and not one expression. Parsing has to allocate for its parts, so this count is a figure to compare between runs, not one expected to be zero.

The text should reach the distinct paths of the parser. It has a COUNT, a plain field reference and an IIF whose constants include '[' and ']'. ParseTemplate promises that a bracket inside quotes does not end an expression. For this input the result is six parts: three literals, "Registros:  ", "  Valor: R$ " and "  Obs.: ", each followed by an expression. There is no literal after the last bracket, and empty literals are left out anyway. A scan that ignored quotes would cut the IIF short at the quoted ']', and the compilation would probably throw.

COUNT(md) goes through RegisterAggregate on every iteration, so the scope must accept the band md and should not accumulate anything; BenchScope probably just returns a fixed id. The split itself belongs in a unit test, which should pin down those six parts, while the benchmark only measures. The existing benchmarks keep their inputs and their registration order.

@@ -123,6 +123,21 @@
       false);
 }
 
+// The text of a text object, literals and bracketed expressions mixed, as a layout is loaded.
+// The quoted brackets make the search for an expression's end go through its quoted texts.
+void BM_ParseTemplate(benchmark::State& state) {
+  BenchDataSet ds;
+  BenchScope scope(&ds);
+  const std::string text = R"x(Registros:  [COUNT(md)]  Valor: R$ [<DataSetConsulta."valor">])x"
+                           R"x(  Obs.: [IIF(TRIM(<DataSetConsulta."obs">) <> '', )x"
+                           R"x('[' + <DataSetConsulta."obs"> + ']', '')])x";
+  const std::size_t before = g_allocations;
+  for (auto _ : state) benchmark::DoNotOptimize(ParseTemplate(text, scope));
+  // Parsing allocates its parts and expressions: a count to compare, not one to bring to zero.
+  state.counters["allocs_per_parse"] =
+      static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations());
+}
+
 void BM_CompileObservation(benchmark::State& state) {
   BenchDataSet ds;
   BenchScope scope(&ds);
@@ -141,6 +156,7 @@
 BENCHMARK(BM_IifText);
 BENCHMARK(BM_Observation);
 BENCHMARK(BM_CompileObservation);
+BENCHMARK(BM_ParseTemplate);
 
 }  // namespace
 }  // namespace tolmreports::engine
